In the server's option handling, a text option such as `-u` or `-U` is described in several unconnected places: the option tables, its own `switch` case, and the table of configuration keys that options override. Nothing ties these together, so a missed place shows up only when the server runs, as an option that is refused without a message or accepted and then ignored. Each text option's letter, global and configuration key should be stated together, and a mismatch with the long options should stop the build. Command-line behaviour and the resulting configuration must stay exactly as they are.

Today `parseOptions` has a separate `case` for each option whose argument is kept as text: `c`, `u`, `U`, `s`, `C`, `A` and `K`. Each of these seven cases does the same thing, which is to store `optarg` in one `p_opt_` global and break. Further up, the `overrides` table lists six of those globals again, this time paired with the configuration key that each one replaces. So the link from a letter to a global lives in the `switch`, the link from the global to a key lives in the table, and neither mentions the other.

The cost appears when an option is added or changed. Suppose somebody adds a row to `longopts` and the letter to `szGetopt`, but forgets the `case`. `getopt_long` then recognises the option and returns its letter, and the `default` branch returns false. The header says that on false the parser has already said why. That holds for '?', where `getopt_long` prints its own message, but not for a letter that it accepted. The server would refuse to start without a word.

Forgetting the `overrides` row is quieter still. The argument is parsed and stored, `parseOptions` returns true, and `applyConfigOverrides` never writes the key. The value from the configuration file wins, although the user asked for something else. None of the present options has either problem, so this is not a bug fix. It removes the conditions under which such a bug could slip in unnoticed.

The `overrides` table has a second awkwardness. A null `arg` stands for "UseTLS", so the loop in `applyConfigOverrides` has to branch on a row that is not a text option at all. That row carries only a key, and the real rule, which depends on `p_opt_tls` and `tlsEnable`, sits inside the loop. The flag is clearer as its own statement, which leaves the table with rows that all mean the same kind of thing.

I therefore replace `overrides` with a table of text options, `textOptions`, whose rows hold the letter, the configuration key and the address of the global. Both functions read it: the parser to find where an argument goes, and `applyConfigOverrides` to find which key it replaces. `-c` needs a row as well, because its argument is kept as text, but it overrides no key. Its `key` is null, and the override loop skips it.

In `parseOptions` the seven cases go away and the `default` branch looks the letter up. If there is a row, `optarg` is stored through `arg`; if there is none, the function returns false as before. '?' is not a letter in the table, so unknown options and missing arguments still end there. `-p` keeps its own case because its argument goes through `leadingPort` into a number, and `-t`, `-n`, `-d`, `-h` and `-v` keep theirs because they take no argument and each does something different.

Sharing the table removes one pair of places that must agree, but the table still has to agree with `longopts`. I want the compiler to check that. `textOptionsComplete` walks the long options and requires that each one with `required_argument`, apart from `-p`, has a row, and that no other long option has one. The second half matters too: for a flag, `getopt_long` leaves `optarg` null, so a row for it would store a null pointer and the option would look as if it had not been given. The all-zero last entry takes no argument and its value 0 matches no row, so it passes without special treatment.

For that check `longopts` has to be readable in a constant expression, so its definition becomes `constexpr`. `server.h` declares it as `extern const struct option longopts[]`, and a `constexpr` definition after that declaration keeps the external linkage and the type, so other files link to it as they do now. The rows of `textOptions` hold addresses of globals, which are constant expressions even though the values of those globals change at run time.

I considered putting the address of each global in the `flag` member of `struct option`, since `getopt_long` can store something there by itself. It stores the integer `val`, though, not the argument, and `flag` is an `int*`, so it does not fit. I also considered keeping the `switch` and only adding comments that point at the other places, but a comment does not fail the build. I leave `szGetopt` as a written text: the new check does not cover it, and its comment already says that each letter matches one long option.

Two inputs show that the results stay the same. With `-U cashier1 -K client.pem`, the present cases set `p_opt_user` to "cashier1" and `p_opt_key` to "client.pem", and the loop then writes "UserId" and "CertKeyFile" with those texts. Under the new lines the rows for `U` and `K` supply the same two globals and the same two keys. With an unknown `-x`, `getopt_long` returns '?'; today that reaches `return false`, and afterwards `findTextOption` gives null and the function returns false as well.

One order does change. "UseTLS" is now written before the loop, whereas today it comes second, after "ConnectionString". All the keys are distinct and no write reads another key, so the finished document is the same. The condition stays `p_opt_tls > 0`: for "-t -n" the count is 2 and `tlsEnable` is false, so false is written, and without either flag the value from the file stays.

Repeated options also behave as before. A second `-u` overwrites the pointer stored by the first, just as the second pass through the old case did. An empty argument is still a non-null pointer, so `-s ""` still replaces "UserPass" with an empty text instead of leaving the file's value. The loop keeps testing the pointer, not the text it points to, for exactly that reason.

The tests should give every text option once, in both its short and long form, and check the global and, for all but `-c`, the key written into the document. One case should show that `-c` alone leaves the document unchanged, and one that an unknown option and a missing argument still return false. The existing option tests call both functions and probably cover part of this already. Agreement with the long options needs no run-time test, since `static_assert` stops the build when it fails.

@@ -8,7 +8,7 @@
 // matches one long option below.
 const char* szGetopt = "p:c:u:U:s:tnC:A:K:dhv";
 // The all-zero last entry ends the table for `getopt_long`.
-const struct option longopts[] = {
+constexpr struct option longopts[] = {
     {"port", required_argument, nullptr, 'p'},   {"config", required_argument, nullptr, 'c'},
     {"url", required_argument, nullptr, 'u'},    {"username", required_argument, nullptr, 'U'},
     {"passwd", required_argument, nullptr, 's'}, {"tls", no_argument, nullptr, 't'},
@@ -20,21 +20,41 @@
 
 namespace {
 
-// The configuration keys that options override, in the order they are
-// applied; a null argument slot stands for "UseTLS" (set by -t / -n).
-struct Override {
+// The options whose argument is kept as text: the letter, the configuration
+// key that the argument overrides (null: none) and the global that keeps it.
+struct TextOption {
+    int letter;
     const char* key;
     const char** arg;
 };
-const Override overrides[] = {
-    {"ConnectionString", &p_opt_connect},
-    {"UseTLS", nullptr},
-    {"CertFilePath", &p_opt_crt},
-    {"CertKeyFile", &p_opt_key},
-    {"CertsCAPath", &p_opt_capath},
-    {"UserId", &p_opt_user},
-    {"UserPass", &p_opt_pass},
+constexpr TextOption textOptions[] = {
+    {'c', nullptr, &p_opt_config},
+    {'u', "ConnectionString", &p_opt_connect},
+    {'A', "CertFilePath", &p_opt_crt},
+    {'K', "CertKeyFile", &p_opt_key},
+    {'C', "CertsCAPath", &p_opt_capath},
+    {'U', "UserId", &p_opt_user},
+    {'s', "UserPass", &p_opt_pass},
 };
+
+// The row of an option letter; null when the letter has none.
+constexpr const TextOption* findTextOption(int letter) {
+    for (const TextOption& o : textOptions) {
+        if (o.letter == letter) return &o;
+    }
+    return nullptr;
+}
+
+// True when each long option that takes an argument, `-p` aside (a number),
+// has a row in `textOptions` and no other long option has one.
+constexpr bool textOptionsComplete() {
+    for (const struct option& o : longopts) {
+        const bool takesText = o.has_arg == required_argument && o.val != 'p';
+        if (takesText != (findTextOption(o.val) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(textOptionsComplete(), "textOptions and longopts disagree");
 
 }  // namespace
 
@@ -48,18 +68,6 @@
                 // A later `-p` replaces an earlier one.
                 crmServPort = leadingPort(optarg);
                 break;
-            case 'c':
-                p_opt_config = optarg;
-                break;
-            case 'u':
-                p_opt_connect = optarg;
-                break;
-            case 'U':
-                p_opt_user = optarg;
-                break;
-            case 's':
-                p_opt_pass = optarg;
-                break;
             case 't':
                 tlsEnable = true;
                 // `p_opt_tls` counts both flags, while `tlsEnable` keeps the last one. For
@@ -70,15 +78,6 @@
                 tlsEnable = false;
                 p_opt_tls++;
                 break;
-            case 'C':
-                p_opt_capath = optarg;
-                break;
-            case 'A':
-                p_opt_crt = optarg;
-                break;
-            case 'K':
-                p_opt_key = optarg;
-                break;
             case 'd':
                 detach = false;
                 break;
@@ -88,26 +87,26 @@
             case 'v':
                 execState = 2;
                 break;
-            // `getopt_long` returns '?' for an unknown option or a missing argument, because
-            // `szGetopt` has no leading ':'.
-            default:
-                return false;
+            // The rest is a text option or '?': `getopt_long` returns '?' for an unknown option
+            // or a missing argument, because `szGetopt` has no leading ':'.
+            default: {
+                const TextOption* o = findTextOption(c);
+                if (o == nullptr) return false;
+                *o->arg = optarg;
+                break;
+            }
         }
     }
     return true;
 }
 
 void applyConfigOverrides(Json::Value& conf) {
-    for (const Override& o : overrides) {
-        if (o.arg == nullptr) {
-            // "UseTLS" is written only when `-t` or `-n` was given; otherwise the file's value
-            // stays.
-            if (p_opt_tls > 0) conf[o.key] = tlsEnable;
-        } else if (*o.arg != nullptr) {
-            // An option that was given replaces the key whatever its type in the file; an option
-            // not given leaves the key untouched.
-            conf[o.key] = *o.arg;
-        }
+    // "UseTLS" is written only when `-t` or `-n` was given; otherwise the file's value stays.
+    if (p_opt_tls > 0) conf["UseTLS"] = tlsEnable;
+    for (const TextOption& o : textOptions) {
+        // An option that was given replaces the key whatever its type in the file; an option
+        // not given leaves the key untouched.
+        if (o.key != nullptr && *o.arg != nullptr) conf[o.key] = *o.arg;
     }
 }
 
